When the tap-order test fails, its messages are hard to act on. Several of them state the expected outcome as if it had happened: a room that is still dirty is reported as "is cleaned, its bag taken", and guests who still wait are reported as "checked out". Refused taps come only as a total, room states as bare integers, and the waits that time out say nothing about the queue. Please make these failure texts say what went wrong, naming the room, its state in words, which ends were refused and how many actions are left. The checks themselves must stay as strict as they are.

The test plays three orders of taps and then checks the rooms, the guests and the heroine's load. The checks are sound, but the text attached to them is written as the wish and not as the finding. GoogleTest prints that text only on failure, which is exactly when the wish is untrue. Someone reading a log sees "checked out" beside a group whose state is still `kStateWaitingCheckOut`, and has to invert the sentence to understand it.

Take the first order, on level 2, and suppose the second tap on room 202 does not clean it. Today the room check compares `getRoomState()` with `KRoom::kStateFree`, so the output shows 2 against 0 and then "room 202 is cleaned, its bag taken". The new text for the same failure is "room 202 is to clean after the order, not free". The comparison is the same, but the sentence is now true and nobody has to look up what 2 stands for.

The refusal check has a different weakness. The hook adds `end.refused` to a counter, so one refusal in that same order gives 1 against 0 and "taps refused". That does not tell whether the first check-out, the clean of 204, the second tap on 202 or the laundry was turned away. I number the ends as they arrive and collect the numbers of the refused ones. If the third end is refused, the text finishes with " 3". The `SCOPED_TRACE` line already prints the order in words, so the third entry, "202 clean", can be read off right beside it.

I keep the wording careful here: the message speaks of ends numbered from 1 as they came, not of taps. The queue carries out its actions one at a time, oldest first, so an end and a tap normally share a number. A refusal by the heroine can also drop the taps queued behind it, and whether the hook runs for each dropped tap still has to be checked. Numbering the ends stays correct either way, whereas printing a room number looked up by index could point to the wrong tap.

Collecting text inside the hook raises a question of lifetime. The hook captures by reference, and it is cleared only after the 90000 ms wait has passed its `ASSERT_TRUE`. If that assertion fails, the function returns with the hook still set. Today's counter is declared after the world, so it goes out of scope before the world does. With an `int` a late write would probably go unnoticed, but appending to a destroyed `std::string` could crash and hide the real failure. I therefore declare the counters and the string before `autoplay::LevelWorld world`, so that they outlive it on every way out of the loop body.

I also considered clearing the hook before asserting on the wait. That covers the timeout but not the `ASSERT_TRUE(room)` in the tap loop, which can return early too. Declaring the variables first covers both paths and leaves the sequence of wait, assertion and reset as it is. Since the declarations sit inside the loop over `orders`, each order still starts with a zero count and an empty string.

The waits are the third gap. `finger.until` returns a `bool`, so a timeout prints only that the expression was false. A small lambda next to `idle` gives the number of actions still queued, and the four waits use it, each with a few words on the stage that was reached. For the guests who leave dirty rooms behind, the condition joins an idle queue with `kStateLeaving`. A count of 0 there tells the reader that the queue did finish and that the group's state is what failed.

The check on the waiting guests walks over weak pointers and so does not know which room each one belongs to. `leaving` is filled by one `push_back` per entry of `order.checkOuts`, in the same order, so an index serves both vectors. The loop becomes an indexed one, and the text names the room whose guests still wait. A group that has already left still gives an empty `lock()` and is skipped, as before.

For the room states I add a helper that turns the `KRoom` constants into words. It covers the five states a guest room can have and falls back to "in state" with the number for any other value, so an unexpected state is still reported and not mislabelled. I do not do the same for the group states: the only failing value of the check on waiting guests is `kStateWaitingCheckOut`, and the new sentence already says that.

Some text I leave alone. `ASSERT_TRUE(room)` in the tap loop stays bare, because the numbered rooms it looks up have all been used earlier in the same order, and only the laundry could be missing. The `what` strings of the orders stay as well, since they already read clearly in the trace and the refused numbers lean on them.

No condition, time limit or tap changes, so the test must pass exactly where it passes now. The added code on the passing path is the end counter, the empty string and a local copy of the room state; the messages are built only when an assertion fails. No separate test of the wording seems worthwhile. A reviewer can check it by temporarily inverting one expectation and reading the output, for instance the room state, where the sentence should name the room and its state.

@@ -41,6 +41,25 @@
     std::vector<int> taps;       // the rooms' doors tapped in turn; 0: the laundry's machine
 };
 
+// A guest room's state in words, for the text of a failure.
+std::string RoomStateName(int state)
+{
+    switch (state) {
+    case KRoom::kStateFree:
+        return "free";
+    case KRoom::kStateOccupied:
+        return "occupied";
+    case KRoom::kStateToClean:
+        return "to clean";
+    case KRoom::kStateToCleanOccupied:
+        return "to clean while occupied";
+    case KRoom::kStateCleanedOccupied:
+        return "cleaned while occupied";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
 } // namespace
 
 TEST(TapOrders, ARoomTappedAgainWhileItsGuestsWaitToCheckOutIsCleanedAfterTheirCheckOut)
@@ -52,54 +71,69 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(std::string("level ") + std::to_string(order.level) + ": " + order.what);
+        // What the queue's hook counts of the order; declared before the
+        // world, so that it outlives the queue on every way out.
+        int ended = 0;
+        int refused = 0;
+        std::string refusedEnds;
         autoplay::LevelWorld world;
         const std::shared_ptr<KStage> stage = world.Story(order.level);
         ASSERT_TRUE(stage);
         Finger finger(world);
         const std::shared_ptr<KActionsQueue> queue = stage->getActionsQueue();
         const auto idle = [&] { return queue->getActionCount() == 0; };
+        // How much work is left, for the text of a wait that ran out.
+        const auto queued = [&] { return "actions still queued: " + std::to_string(queue->getActionCount()); };
         // Guests gone before leave their rooms to clean.
         for (int number : order.dirty) {
             const std::shared_ptr<KCustomerGroup> g = placeIn(*stage, finger, number);
-            ASSERT_TRUE(g) << "a group in room " << number;
+            ASSERT_TRUE(g) << "no group was placed in room " << number;
             g->requestCheckOut();
             finger.tap(middle(RoomNumbered(*stage, number)->getDoor()));
-            ASSERT_TRUE(finger.until([&] { return idle() && StateOf(g) == G::kStateLeaving; }, 30000));
+            ASSERT_TRUE(finger.until([&] { return idle() && StateOf(g) == G::kStateLeaving; }, 30000))
+                << "the guests of room " << number << " are not leaving with the queue idle after 30 s; " << queued();
         }
         // Held weakly: a group that has left is gone.
         std::vector<std::weak_ptr<KCustomerGroup>> leaving;
         for (int number : order.checkOuts) {
             leaving.push_back(placeIn(*stage, finger, number));
-            ASSERT_FALSE(leaving.back().expired()) << "a group in room " << number;
+            ASSERT_FALSE(leaving.back().expired()) << "no group was placed in room " << number;
         }
-        ASSERT_TRUE(finger.until(idle, 30000));
+        ASSERT_TRUE(finger.until(idle, 30000)) << queued() << ", 30 s after the groups were placed";
         for (const auto& g : leaving)
             g.lock()->requestCheckOut();
         // She starts from the lobby's bin, away from the rooms.
         const aim::Frame bin = aim::PostPicture(*stage->getTrash());
         finger.tap({bin.midX(), bin.midY()});
-        ASSERT_TRUE(finger.until(idle, 30000));
+        ASSERT_TRUE(finger.until(idle, 30000)) << queued() << ", 30 s after the tap on the lobby's bin";
         // Each tap of the order is carried out: none ends refused.
-        int refused = 0;
-        queue->mOnEnd = [&](const KActionsQueue::End& end) { refused += end.refused; };
+        queue->mOnEnd = [&](const KActionsQueue::End& end) {
+            ++ended;
+            refused += end.refused;
+            if (end.refused)
+                refusedEnds += " " + std::to_string(ended);
+        };
         for (int number : order.taps) {
             const std::shared_ptr<KRoom> room = number ? RoomNumbered(*stage, number) : stage->getMap()->getFirstLaundry();
             ASSERT_TRUE(room);
             finger.tap(middle(number ? room->getDoor() : room->getLaundryMachine()));
         }
-        ASSERT_TRUE(finger.until(idle, 90000));
+        ASSERT_TRUE(finger.until(idle, 90000)) << queued() << ", 90 s after the last tap of the order";
         queue->mOnEnd = nullptr;
-        EXPECT_EQ(refused, 0) << "taps refused";
-        for (const auto& weak : leaving)
-            if (const std::shared_ptr<KCustomerGroup> g = weak.lock()) {
-                EXPECT_NE(StateOf(g), G::kStateWaitingCheckOut) << "checked out";
+        EXPECT_EQ(refused, 0) << "ends refused, numbered from 1 as they came:" << refusedEnds;
+        // One group for each room of checkOuts, in the same order.
+        for (size_t i = 0; i < leaving.size(); ++i)
+            if (const std::shared_ptr<KCustomerGroup> g = leaving[i].lock()) {
+                EXPECT_NE(StateOf(g), G::kStateWaitingCheckOut)
+                    << "the guests of room " << order.checkOuts[i] << " still wait to check out";
             }
         for (int number : std::set<int>(order.taps.begin(), order.taps.end()))
             if (number) {
-                EXPECT_EQ(RoomNumbered(*stage, number)->getRoomState(), KRoom::kStateFree)
-                    << "room " << number << " is cleaned, its bag taken";
+                const int state = RoomNumbered(*stage, number)->getRoomState();
+                EXPECT_EQ(state, KRoom::kStateFree)
+                    << "room " << number << " is " << RoomStateName(state) << " after the order, not free";
             }
-        EXPECT_FALSE(stage->mOlvi->isCarryingItem(ITEM_LAUNDRY, -1)) << "every bag is at the laundry";
+        EXPECT_FALSE(stage->mOlvi->isCarryingItem(ITEM_LAUNDRY, -1)) << "she still carries a laundry bag after the order";
         world.Close();
     }
 }
